Once the print document is open, a long print cannot be stopped from the program. A result list can hold a million rows, and every page is sent. The results of starting and ending a page are also ignored, so a failed or deleted job still has all its remaining pages drawn.

While pages are going out, show a small window with the current page number and a way to cancel, and keep the main window disabled. After a cancel or a page failure, start no further page and discard the document. Prints that run through must come out as today.

PrintPages opens the document, builds a PrinterTarget around the printer's device context, calls the print callback and then calls EndDoc. Between the start of the document and EndDoc, nothing in these lines looks at user input or at the state of the job. Whatever the callback draws goes to the printer, and the program is busy until the last page is out.

The second half of the problem is in PrinterTarget itself. StartPage calls ::StartPage and returns m_dc without looking at the result, and EndPage drops the result of ::EndPage in the same way. Both functions return a value greater than zero on success, so a job that has failed, for instance because it was deleted from the queue, can be recognised there. Today that information is lost, and PrintRowsPages carries on with the next row.

An example shows the cost. With a pageHeight of 3000 and a line height of 42, a page takes 71 rows, because 71 times 42 is 2982 and one more line would reach 3024. A list of 1,000,000 rows therefore needs 14,085 pages. If the user notices during page 5 that this is the wrong list, the present lines still draw all 14,085 pages and finish with EndDoc.

With the new lines, a click on Cancel during page 5 is picked up when page 6 is requested. PrinterTarget::StartPage then returns nullptr, PrintRowsPages returns after 355 rows, and PrintPages calls AbortDoc. If instead ::EndPage fails on page 2, m_stopped is set at that moment, the request for page 3 gives nullptr without calling ::StartPage at all, and the document is discarded after 142 rows.

The PrintTarget interface is shared with other drawing code, so I do not want to add a method to it. StartPage already returns an HDC, and a null HDC is the natural way to say that there is no page to draw on. The alternative is to throw from PrinterTarget and catch in PrintPages, but the functions here handle failure by returning early, and a null check follows that style. It also lets a test stop PrintRowsPages with a simple target of its own.

PrintRowsPages needs the check in two places. For the first page it returns before the font is created, so nothing needs restoring. For later pages the original font is selected back into dc before target.EndPage, so when the next StartPage gives nullptr the font is no longer selected and can be deleted normally as the function returns. EndPage is not called for a page that never began.

The folder tree list prints through PrintRowsPages too, so it stops in the same way. The space map calls StartPage and EndPage itself and would receive a null device context if its page cannot start. Its GDI calls then probably just fail, but it still has to be checked that nothing there divides by a measurement taken from that context. PrinterTarget::EndPage does nothing once m_stopped is set, so a callback that calls it after a null StartPage does no harm.

For the user's side I add a small class, PrintingWindow, with a label for the page number and a Cancel button. It is created only after StartDocA has succeeded, so a cancelled printer dialog or a failed start shows no new window. Closing the window by its caption button counts as Cancel, and so does Escape, because IsDialogMessageA turns that key into the IDCANCEL command.

The risky part of such a window is the message loop. A loop that dispatched everything would let timers and commands of the main window run in the middle of a print, and those could change the list being printed. Continue therefore calls PeekMessageA with m_window as the filter, which retrieves posted messages for that window and its children only. The call must never run with a null window, since that would mean every window of the thread, so Continue returns true at once when m_window is null.

Two details of that loop need care. WM_QUIT can arrive in spite of the window filter, so it is posted again and treated as a cancel, which lets the program's main loop still see it. Messages that another thread sends with SendMessage are also delivered while PeekMessageA runs. If some worker thread removes rows in that way, the row count taken at the start of the print would be too large, so it is worth checking that none does.

The owner's top-level window is disabled while PrintingWindow is open, so that clicks on it do not wait in the queue and start something when the print ends. EnableWindow reports whether the window was already disabled, and only a window that this class disabled is enabled again. The destructor enables it before destroying the small window, so activation can go back to it, and then restores the previous keyboard focus. Because this happens in a destructor, it also happens if the callback throws.

Input is handled once per page and not once per row. That keeps the drawing loop free of window code, and a page is a small enough unit of work for the button to respond. Short prints need one more look at the input, though: a one-page list never asks for a second page, so a click during that page would go unnoticed. Completed therefore calls Continue once more after the callback returns, and only then does PrintPages choose between EndDoc and AbortDoc.

I do not add a message box for a failed job. A failed StartDocA already returns silently, and whether printing errors deserve a text is a separate question that covers both cases. If the small window cannot be created, the print runs without a Cancel button, which is better than refusing to print. Page failures still stop the job in that case.

The main thing for a test to pin down is PrintRowsPages with a target that returns nullptr. When the first StartPage gives nullptr, no EndPage should follow. When the second one does, with a page height of three lines and more than three rows, there should be exactly one EndPage and only the first three rows drawn. A target that always returns a device context should record the same texts, positions and page breaks as it does now, because neither the drawing calls nor the page-break condition changes. The window itself is better checked by hand with a long list.

@@ -5,7 +5,9 @@
  * calls PrintRowsPages. PrintRowsPages reads the control's column widths and small image list,
  * then draws each row's icon through IconPainter and its cells with TextOutA, starting a new page
  * when the next line would not fit. The font is selected into each page's device context, and the
- * old one is restored before EndPage.
+ * old one is restored before EndPage. While the callback draws, a PrintingWindow shows the page
+ * number and a Cancel button; after a cancel or a failed page, StartPage gives no device context,
+ * the drawing ends and the document is discarded.
  */
 #include "lists/PrintList.h"
 
@@ -16,6 +18,7 @@
 
 #include <commctrl.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,20 +26,138 @@
 constexpr int kIconLeft = 40;
 constexpr int kIconPixels = 32;
 
+constexpr char kPrintingClass[] = "PrintListPrinting";
+constexpr DWORD kPrintingStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+// The window shown while pages go to the printer: the number of the current page and a Cancel
+// button. The owner's top-level window is disabled for as long as this one lives. If the window
+// cannot be created, printing goes on without it.
+class PrintingWindow : framework::NonCopyable {
+public:
+    explicit PrintingWindow(HWND owner) : m_owner(::GetAncestor(owner, GA_ROOT)), m_focus(::GetFocus())
+    {
+        HINSTANCE instance = ::GetModuleHandleA(nullptr);
+        WNDCLASSA windowClass{};
+        windowClass.lpfnWndProc = WindowProc;
+        windowClass.hInstance = instance;
+        windowClass.hCursor = ::LoadCursor(nullptr, IDC_ARROW);
+        windowClass.hbrBackground = ::GetSysColorBrush(COLOR_BTNFACE);
+        windowClass.lpszClassName = kPrintingClass;
+        // From the second print on this fails, because the class is already there.
+        ::RegisterClassA(&windowClass);
+
+        // Sizes are given for 96 DPI.
+        int dpi = ::GetDeviceCaps(framework::WindowDc(nullptr).get(), LOGPIXELSY);
+        auto scaled = [dpi](int pixels) { return ::MulDiv(pixels, dpi, 96); };
+        RECT frame{0, 0, scaled(240), scaled(84)};
+        ::AdjustWindowRectEx(&frame, kPrintingStyle, FALSE, WS_EX_DLGMODALFRAME);
+        int width = frame.right - frame.left;
+        int height = frame.bottom - frame.top;
+        RECT around{};
+        if (!::GetWindowRect(m_owner, &around))
+            ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &around, 0);
+        m_window = ::CreateWindowExA(WS_EX_DLGMODALFRAME, kPrintingClass, "Printing", kPrintingStyle,
+                                     (around.left + around.right - width) / 2,
+                                     (around.top + around.bottom - height) / 2, width, height, m_owner, nullptr,
+                                     instance, nullptr);
+        if (!m_window)
+            return;
+        ::SetWindowLongPtrA(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+
+        m_label = ::CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, scaled(12), scaled(14), scaled(216),
+                                    scaled(18), m_window, nullptr, instance, nullptr);
+        HWND cancel = ::CreateWindowExA(0, "BUTTON", "Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP, scaled(80),
+                                        scaled(46), scaled(80), scaled(26), m_window,
+                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)), instance, nullptr);
+        m_font = framework::ScaledStockFont(ANSI_VAR_FONT, static_cast<UINT>(dpi));
+        ::SendMessageA(m_label, WM_SETFONT, reinterpret_cast<WPARAM>(m_font.get()), FALSE);
+        ::SendMessageA(cancel, WM_SETFONT, reinterpret_cast<WPARAM>(m_font.get()), FALSE);
+
+        // EnableWindow returns nonzero for a window that was disabled before; that one stays so.
+        m_disabledOwner = m_owner && !::EnableWindow(m_owner, FALSE);
+        ::ShowWindow(m_window, SW_SHOW);
+        ::UpdateWindow(m_window);
+        ::SetFocus(cancel);
+    }
+    ~PrintingWindow()
+    {
+        if (!m_window)
+            return;
+        // The owner is enabled first, so that it can become active when this window goes.
+        if (m_disabledOwner)
+            ::EnableWindow(m_owner, TRUE);
+        ::DestroyWindow(m_window);
+        if (m_focus)
+            ::SetFocus(m_focus);
+    }
+
+    // Shows the page number and handles the input waiting for this window; false after a cancel.
+    // Posted messages of other windows stay in the queue, so no command runs during the print.
+    bool Continue(int page)
+    {
+        if (!m_window)
+            return true;
+        ::SetWindowTextA(m_label, ("Printing page " + std::to_string(page)).c_str());
+        MSG message{};
+        while (!m_cancelled && ::PeekMessageA(&message, m_window, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                // Left for the program's own message loop.
+                ::PostQuitMessage(static_cast<int>(message.wParam));
+                m_cancelled = true;
+            } else if (!::IsDialogMessageA(m_window, &message)) {
+                ::TranslateMessage(&message);
+                ::DispatchMessageA(&message);
+            }
+        }
+        return !m_cancelled;
+    }
+
+private:
+    static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        auto self = reinterpret_cast<PrintingWindow*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+        if (self && (message == WM_CLOSE || (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL))) {
+            self->m_cancelled = true;
+            return 0;
+        }
+        return ::DefWindowProcA(window, message, wParam, lParam);
+    }
+
+    HWND m_owner;
+    HWND m_focus;
+    HWND m_window = nullptr;
+    HWND m_label = nullptr;
+    framework::Font m_font;
+    bool m_disabledOwner = false;
+    bool m_cancelled = false;
+};
+
 class PrinterTarget : public PrintTarget {
 public:
-    explicit PrinterTarget(HDC dc) : m_dc(dc) {}
-    // Every page is drawn on the same printer device context; StartPage and EndPage only mark
-    // where pages begin and end.
+    PrinterTarget(HDC dc, PrintingWindow& window) : m_dc(dc), m_window(window) {}
+    // Every page is drawn on the same printer device context. After a cancel or a failed page no
+    // page begins any more, and the result is null.
     HDC StartPage() override
     {
-        ::StartPage(m_dc);
+        if (m_stopped || !m_window.Continue(++m_page) || ::StartPage(m_dc) <= 0) {
+            m_stopped = true;
+            return nullptr;
+        }
         return m_dc;
     }
-    void EndPage() override { ::EndPage(m_dc); }
+    void EndPage() override
+    {
+        if (!m_stopped && ::EndPage(m_dc) <= 0)
+            m_stopped = true;
+    }
+    // Whether every page went out; a cancel during the last page still counts.
+    bool Completed() { return !m_stopped && m_window.Continue(m_page); }
 
 private:
     HDC m_dc;
+    PrintingWindow& m_window;
+    int m_page = 0;
+    bool m_stopped = false;
 };
 
 // Asks for column 0, 1, 2 and so on until the control refuses, so the vector's size is the column
@@ -123,7 +244,10 @@
     // Guards the division used to scale widths; an empty client area counts as 1 pixel.
     int clientWidth = client.right > 0 ? client.right : 1;
 
+    // No device context means that printing has stopped.
     HDC dc = target.StartPage();
+    if (!dc)
+        return;
     framework::Font font = framework::CreatePointFont(100, "Arial", dc);
     HGDIOBJ originalFont = ::SelectObject(dc, font.get());
     SIZE extent{};
@@ -158,6 +282,9 @@
             ::SelectObject(dc, originalFont);
             target.EndPage();
             dc = target.StartPage();
+            // The font is already out of the old page's device context, so it can just go.
+            if (!dc)
+                return;
             originalFont = ::SelectObject(dc, font.get());
             y = 0;
         }
@@ -203,7 +330,12 @@
     // A failed StartDoc returns with nothing printed and no EndDoc.
     if (::StartDocA(printer.get(), &document) <= 0)
         return;
-    PrinterTarget target(printer.get());
+    PrintingWindow window(owner);
+    PrinterTarget target(printer.get(), window);
     print(target, width, height);
-    ::EndDoc(printer.get());
-}
+    // A cancelled or failed document is discarded instead of being left incomplete in the queue.
+    if (target.Completed())
+        ::EndDoc(printer.get());
+    else
+        ::AbortDoc(printer.get());
+}
